When the replay folder cannot be created, the reason for that is discarded and the match's journal fails with whatever opening a file in the missing folder reports. The failure should name the folder and say why it could not be made, so the player can fix the real cause.

When a match begins, the job calls `create_directories` with the error code `made`, but nothing reads `made` afterwards. `journal.Open` then runs whether or not the folder exists, and its `error` is the one that remains. If the folder could not be made, `Open` fails on a consequence of that and reports the consequence. The player is told about a missing file or folder, while the cause is a permission, a read-only disk or a plain file in the way.

Take the folder `/data/replays`, which does not exist, under a `/data` that the user may not write to. Today `made` holds permission denied, `Open` still runs, and the reason is probably some form of "No such file or directory". With the new lines `error` becomes "/data/replays: " followed by the system's message for permission denied, and `Open` is not called. If the folder already exists, `made` stays clear, `error` stays empty and `Open` runs as it does now. An empty folder name still gives "no folder for replays".

I do not let `made` decide alone. Some standard libraries have reported an error from `create_directories` when the path is a link to an existing folder, and a journal that works today must not be refused for that. So the error counts only if `is_directory` also says the folder is not there. I could instead call `Open` anyway and replace its reason afterwards, but then `Open` would run where it cannot succeed. Leaving `written` to follow from `error.empty()` also puts the empty-folder check in one place, where the present lines make it three times.

`SetJournalFailed` listeners are told once for each new reason. The new text depends only on the folder and the system message, so the same cause in the next match gives the same reason. A test should put a regular file where a parent of the folder should be, begin a journal, and expect a reason that starts with the folder's path. A second test should use a link to an existing folder and expect no failure. I still have to check that no existing test compares the old text for a folder that cannot be made.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 CReplaySaver::CReplaySaver(CReplayArchive archive) : archive(std::move(archive)) {}
@@ -63,12 +64,20 @@
             case CMatchRecorder::JournalStep::Begin:
             {
                 journalSaveFailed = false;
-                std::error_code made;
-                if (!archive.Folder().empty())
-                    std::filesystem::create_directories(archive.Folder(), made);
-                written = !archive.Folder().empty() && journal.Open(archive.Folder(), *held, error);
-                if (archive.Folder().empty())
+                const std::string& folder = archive.Folder();
+                if (folder.empty())
                     error = "no folder for replays";
+                else
+                {
+                    std::error_code made;
+                    std::error_code looked;
+                    std::filesystem::create_directories(folder, made);
+                    // Counts only when the folder is not there: some libraries report an error
+                    // for a link to a folder that exists.
+                    if (made && !std::filesystem::is_directory(folder, looked))
+                        error = folder + ": " + made.message();
+                }
+                written = error.empty() && journal.Open(folder, *held, error);
                 break;
             }
             case CMatchRecorder::JournalStep::Entry:
